In the currency grant, waiting for the coin trail takes two completion sources, one feeding the other, and the callback that completes a source is written out three times across the waiting code. Simplify this so that one completion source serves each wait. The grant must behave as it does today, including when the trail ends late or the token is cancelled, because a mistake here leaves the action suspended.

`UntilDoneOrCancelled` accepts a `Task<T>`, creates the completion source `done`, and completes it from two identical lambdas, one given to `OnCompleted` and one to `Register`. That suits the popup, because `ClosedAsync` already returns a task. The trail has no task: `AnimateTrail` reports its end through a callback. So the action creates a second source, `landed`, only to produce a task, and the helper immediately turns that task back into a callback. The same `TrySetResult` lambda therefore exists three times, and a reader has to follow two sources to see what ends one wait.

The common denominator of the two waits is a callback, not a task, since a task can also take one through `OnCompleted`. I therefore let the helper take a function that starts the step and receives the callback ending the wait. The trail passes that callback straight to `AnimateTrail`, and the popup passes it to `OnCompleted`. A small factory for the repeated lambda would remove the repetition but keep `landed` and the detour through a task. A second overload for callbacks would leave two versions of the cancellation logic. With a callback parameter the helper also no longer needs to be a template.

Take `coins` at 50 and a live token. Today the end of the trail completes `landed`, whose continuation completes `done`, which resumes the action. With the new shape the trail's callback completes `done` directly. In both cases `AnimateTrail` receives 50, the zero vector and `true`. If the token is cancelled while the coins fly, `done` completes through the registration, and a later call from the trail finds the result already claimed and does nothing.

The order of operations stays the same. The helper starts the step before it registers with the token, and `Register` runs its callback at once when cancellation was already requested. Today the trail is started even when the token is already cancelled at that point, and this order keeps that. The callback owns a copy of `done`, so a trail that finishes after the action has ended touches nothing that is gone. An exception from `ClosedAsync` or `AnimateTrail` now arises inside the helper's coroutine, but awaiting the returned task rethrows it, so it still leaves the action in the same way. The outcome of the popup's task stays ignored, because `OnCompleted` runs its callback for any completion. The token check after the popup wait has to stay, since the helper still does not tell its caller which side fired.

A test should pin the trail wait with a counters manager that stores the callback: the action's task stays pending until the callback runs, and then it completes. A second case should cancel first and invoke the stored callback afterwards, expecting one completion and no failure. A callback invoked inside `AnimateTrail` itself is worth a third case, because `done` is then complete before the await and the action should finish without suspending there.

@@ -42,18 +42,18 @@
     co_await closing;
 }
 
-// Waits for the task, or only until the token is cancelled. A step suspended on a wait that never
-// ends (a popup or coin trail gone with the app) would otherwise own itself, and the notifier's
-// routine with it, for good.
-template <class T>
-Task<> UntilDoneOrCancelled(Task<T> task, CancellationToken token)
+// Calls start with a callback, then waits until that callback runs or the token is cancelled. A
+// step suspended on a wait that never ends (a popup or coin trail gone with the app) would
+// otherwise own itself, and the notifier's routine with it, for good.
+Task<> UntilDoneOrCancelled(std::function<void(std::function<void()>)> start, CancellationToken token)
 {
-    // Both callbacks hold copies of one completion source. Whichever fires first ends the wait,
-    // and the later one changes nothing because it only tries to set the result. The caller is not
-    // told which it was and has to look at the token.
+    // The started step and the token share one callback. Whichever calls it first ends the wait,
+    // and the later call changes nothing because it only tries to set the result. The caller is
+    // not told which it was and has to look at the token.
     Platform::TaskCompletionSource<> done;
-    task.OnCompleted([done]() mutable { done.TrySetResult(); });
-    const Platform::CancellationRegistration stop = token.Register([done]() mutable { done.TrySetResult(); });
+    const std::function<void()> finish = [done]() mutable { done.TrySetResult(); };
+    start(finish);
+    const Platform::CancellationRegistration stop = token.Register(finish);
     Task<> waiting = done.GetTask();
     co_await waiting;
 }
@@ -109,7 +109,8 @@
     counters.ModifyDisplayValue(CurrencyType::Coins, -coins, self, true);
     if (!c.Resolve<BankUiManager>().IsAnyBankUiOpened()) {
         if (BaseScreen* popup = c.Resolve<UniversalPopupHelper>().ShowPurchaseSuccessPopup()) {
-            Task<> closing = UntilDoneOrCancelled(popup->ClosedAsync(), token);
+            Task<> closing = UntilDoneOrCancelled(
+                [popup](std::function<void()> finish) { popup->ClosedAsync().OnCompleted(std::move(finish)); }, token);
             co_await closing;
         }
         // The wait above ends both when the popup closes and on cancellation. The token tells them
@@ -120,12 +121,12 @@
     // Removes the offset made under the same key, just before the trail brings in the same number
     // of coins.
     counters.ResetModifiedDisplayValue(CurrencyType::Coins, self, false);
-    // The trail reports its end through a callback; this source turns that into a task the action
-    // can await.
-    Platform::TaskCompletionSource<> landed;
-    counters.AnimateTrail(
-        CurrencyType::Coins, coins, [landed]() mutable { landed.TrySetResult(); }, Platform::Vector3{}, true);
-    Task<> landing = UntilDoneOrCancelled(landed.GetTask(), token);
+    // The trail reports its end through a callback, so it is given the one that ends the wait.
+    Task<> landing = UntilDoneOrCancelled(
+        [&counters, coins](std::function<void()> finish) {
+            counters.AnimateTrail(CurrencyType::Coins, coins, std::move(finish), Platform::Vector3{}, true);
+        },
+        token);
     co_await landing;
 }
 
